The headless runner's replay tests check too little. They compare only the per-frame hashes, so two runs that disagree on how the level ended, on lives lost or on the distance covered still pass. When the runs have different lengths, the failure does not name the first frame that differs. No test here plays a run with a chosen starting character, or checks the runner's counts against what really happens on each frame. Please make the replay tests compare the runs' outcomes as well, name the first differing frame, and cover the character choice and the counts.

Three tests replay a run and want the second run to equal the first. Each one first asserts that the two hash vectors have the same size, then walks them with an index and asserts each pair, naming the frame in the failure text. The same few lines are written out three times, with only the variable names changed between `first`/`second` and `fresh`/`after`.

The first weakness is the order of those checks. The size assertion comes first and is an ASSERT, so when one run stops early the test ends before any pair of hashes is looked at. Suppose the first run has 2000 hashes, the second has 1500, and they already disagree at frame 40. The present lines report 2000 against 1500 and stop, yet the useful number is 40, because that is where the cause lies.

The second weakness is what the comparison leaves out. `PlayRunResult` also holds `levelEnded`, `nextCommand`, `livesLost`, `firstDownFrame`, `minWorldX` and `maxWorldX`, and none of them is compared between the two runs. If both runs gave identical hashes but one had `livesLost` 0 and the other 1, all three replay tests would pass. Those counts are what a person reads to judge a run, so a runner that carried one over from an earlier run would mislead without any of these tests noticing.

The level fixture header already declares what the frame comparison needs. `FirstDifference` takes two hash vectors and returns the first frame that differs, the shorter run's length when one run only stops early, and -1 when they match. In the example above it returns 40. With 2000 and 1500 hashes that agree as far as they go, it returns 1500. For two equal runs it returns -1, which is the single value to expect.

I put that call and the six remaining fields into one helper, `ExpectSameRun`. I could add the missing fields to each of the three tests instead, but then the next field somebody wants compared has to be added in three places. A helper in this file is enough, since the comparison serves only the runner tests here. Its failure text also gives both frame counts, so a run that stopped early is recognised at once.

The helper uses EXPECT and not ASSERT. A difference in the hashes then does not hide a difference in the lives or in the next screen, and seeing both together helps to find the cause. No check becomes weaker through this: any difference that fails a test today still fails it. The only change is that the test carries on to its later checks after the failure.

The same tests also parse their key scripts by hand, with a vector, an error string and an assertion. The one in the test about other play does not even print the error. `ScriptKeys` from the same header returns the key changes and fails the test when the script does not parse. It returns an empty vector in that case, so the run would go on without keys, but the test has already failed by then. I use it in the three tests that I am changing anyway.

The other gap is the `character` option. The header says that 0 starts the hero, 1 starts the princess, and -1 leaves the choice to the level file. A wrong character would still replay perfectly against itself, so a replay comparison alone cannot find that mistake. A test has to look at `PlayerBlock.ActiveCharacter` while the run is played.

I use two fixtures because one cannot separate the option from the default. In `run.lvl` the level file starts the hero, and in `crusher.lvl` it starts the princess. For each fixture the test plays 40 frames with -1 and expects the file's character, then plays with the other character and expects that one. A runner that ignored the option would fail on the second run of both fixtures. The watch callback counts the frames on which somebody else plays, so a wrong start is caught even if a later frame corrects it.

The order of the runs matters too. After the run with the other character I play that choice again, and then the -1 run again, and each must equal its earlier counterpart. The last run is the important one, because a choice that stayed set after a run would turn the file's hero into the princess. The header promises a run from a new game with a fresh level load, so this equality is what the runner should already give. I also expect the two characters' runs to differ from frame 0, since the state hash covers the player.

That test loads the characters' real sprite sizes first, through `SetGraphiclessSpriteSizes` and `PreloadPrimarySprites`. Objects probably measure contact by those sizes, and the crusher fixture depends on contact. It installs both fixtures under `kFixtureLevel`, so the level index stays the same and only the file's content varies.

Comparing the counts between two runs shows that they repeat, but not that they are right: a `livesLost` that always stayed 0 would compare equal forever. So a second new test walks the hero right for 50 frames and left for 40, while a watcher notes the camera's range, every drop in `Lives` and the first frame with health 0. `livesLost` and `firstDownFrame` must equal what the watcher saw. I take these values from the watcher and do not write them as constants, because the test should not rest on what the hero meets along the way.

For the range I expect `minWorldX` to be at most the watcher's smallest x and `maxWorldX` at least its largest, and not exact equality. The header calls them the camera's leftmost and rightmost x, and the runner may well count the starting place before the first frame, which the watcher does not see. If the watcher sees x from 104 to 230 and the start is 100, a minimum of 100 is correct and exact equality would reject it. The test also expects the camera to have moved at all, since otherwise both bounds would say very little.

The character test adds eight runs of 40 frames and the count test one of 90, which is little beside the existing 2000-frame replays. No include is needed, because the fixture, player and runner headers are already there. The existing checks around the replays stay as they are: the limit on an early end in the fixture replay, and the requirement of 2000 frames in the one with the shot switch. What the tests should pin down is that a replay repeats in its outcome as well as its hashes, that the chosen character really plays, and that the counts describe the frames that were played.

@@ -866,6 +866,21 @@
   }
 }
 
+// Two runs that must be the same game: the hash of every frame, how the level
+// ended and what the runner counted on the way. The failure gives the first
+// frame that differs (the shorter run's length when one only stops early).
+void ExpectSameRun(const PlayRunResult& want, const PlayRunResult& got) {
+  EXPECT_EQ(FirstDifference(want.hashes, got.hashes), -1)
+      << "the first frame that differs; frames played: " << want.hashes.size() << " and "
+      << got.hashes.size();
+  EXPECT_EQ(got.levelEnded, want.levelEnded);
+  EXPECT_EQ(got.nextCommand, want.nextCommand);
+  EXPECT_EQ(got.livesLost, want.livesLost);
+  EXPECT_EQ(got.firstDownFrame, want.firstDownFrame);
+  EXPECT_EQ(got.minWorldX, want.minWorldX);
+  EXPECT_EQ(got.maxWorldX, want.maxWorldX);
+}
+
 TEST_F(PlayLevelTest, StateHashSeesEveryPartOfTheState) {
   ASSERT_TRUE(Start(kFixtureLevel));
   ASSERT_GT(ObjectCount, 0);
@@ -908,20 +923,15 @@
       "jump 1200-1230\n"
       "item 1300-1305\n"
       "recenter 1400-1401\n";
-  std::vector<KeyScriptEvent> keys;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript(script, &keys, &error)) << error;
+  const std::vector<KeyScriptEvent> keys = ScriptKeys(script);
   PlayRunOptions options;
   options.level = kFixtureLevel;
   options.frames = 2000;
   options.seed = 12345;
   PlayRunResult first = PlayRun(options, keys);
   PlayRunResult second = PlayRun(options, keys);
-  ASSERT_EQ(first.hashes.size(), second.hashes.size());
+  ExpectSameRun(first, second);
   EXPECT_FALSE(first.levelEnded && first.hashes.size() < 100) << "ended after " << first.hashes.size();
-  for (size_t i = 0; i < first.hashes.size(); i++) {
-    ASSERT_EQ(first.hashes[i], second.hashes[i]) << "first difference at frame " << i;
-  }
   if (!first.levelEnded) {
     EXPECT_EQ(first.hashes.size(), 2000u);
   }
@@ -947,9 +957,8 @@
 // Counters that outlive a level (what earlier play or tests leave behind)
 // must not change a run: each run starts as a demo does.
 TEST_F(PlayLevelTest, RunnerStartsAlikeAfterOtherPlay) {
-  std::vector<KeyScriptEvent> keys;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript("right 1-900\njump 30-40\nleft 1000-1500\njump 1100-1130\n", &keys, &error));
+  const std::vector<KeyScriptEvent> keys =
+      ScriptKeys("right 1-900\njump 30-40\nleft 1000-1500\njump 1100-1130\n");
   PlayRunOptions options;
   options.level = kFixtureLevel;
   options.frames = 2000;
@@ -975,10 +984,73 @@
   InstallColour(40, tinted);
   ProgressRecord.StoryBytes[0] = 0xFF;
   PlayRunResult after = PlayRun(options, keys);
-  ASSERT_EQ(fresh.hashes.size(), after.hashes.size());
-  for (size_t i = 0; i < fresh.hashes.size(); i++) {
-    ASSERT_EQ(fresh.hashes[i], after.hashes[i]) << "first difference at frame " << i;
-  }
+  ExpectSameRun(fresh, after);
+}
+
+// The character option decides who plays, whatever the level file says;
+// without it the file decides, whoever played the run before.
+TEST_F(PlayLevelTest, RunnerStartsTheChosenCharacterOrTheLevelFiles) {
+  struct Case {
+    const char* fixture;
+    int32_t byFile, other;
+  } cases[] = {{"run.lvl", CHAR_ZOVAK, CHAR_LIRAE}, {"crusher.lvl", CHAR_LIRAE, CHAR_ZOVAK}};
+  // The characters' real sizes: what the objects measure by.
+  SetGraphiclessSpriteSizes();
+  PreloadPrimarySprites();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    InstallFixtureLevel(kFixtureLevel, c.fixture);
+    // Runs with the option's value and expects one character on every frame.
+    auto play = [](int option, int32_t plays) {
+      PlayRunOptions options;
+      options.level = kFixtureLevel;
+      options.frames = 40;
+      options.character = option;
+      int strangers = 0;
+      options.watch = [&strangers, plays](int, uint64_t) {
+        strangers += PlayerBlock.ActiveCharacter != plays;
+        return true;
+      };
+      PlayRunResult run = PlayRun(options, {});
+      EXPECT_EQ(run.hashes.size(), 40u) << "option " << option;
+      EXPECT_EQ(strangers, 0) << "option " << option;
+      return run;
+    };
+    const PlayRunResult byFile = play(-1, c.byFile);
+    const PlayRunResult chosen = play(c.other, c.other);
+    // Another character is another game from the first frame on.
+    EXPECT_EQ(FirstDifference(byFile.hashes, chosen.hashes), 0);
+    ExpectSameRun(chosen, play(c.other, c.other));
+    // The choice does not outlive its run.
+    ExpectSameRun(byFile, play(-1, c.byFile));
+  }
+}
+
+// What the runner counts on the way is what a watcher sees after each frame.
+TEST_F(PlayLevelTest, RunnerCountsWhatAWatcherSees) {
+  PlayRunOptions options;
+  options.level = kFixtureLevel;
+  options.frames = 90;
+  int leftmost = 0, rightmost = 0;
+  int lives = 0, lost = 0;
+  int firstDown = -1;
+  options.watch = [&](int frame, uint64_t) {
+    leftmost = frame == 0 || CameraX < leftmost ? CameraX : leftmost;
+    rightmost = frame == 0 || CameraX > rightmost ? CameraX : rightmost;
+    lost += PlayerBlock.Lives < lives;
+    lives = PlayerBlock.Lives;
+    if (firstDown < 0 && PlayerBlock.Health[0] == 0) {
+      firstDown = frame;
+    }
+    return true;
+  };
+  PlayRunResult run = PlayRun(options, ScriptKeys("right 0-49\nleft 50-89\n"));
+  EXPECT_GT(rightmost, leftmost) << "the hero never moved";
+  // The runner may count the starting place too.
+  EXPECT_LE(run.minWorldX, leftmost);
+  EXPECT_GE(run.maxWorldX, rightmost);
+  EXPECT_EQ(run.livesLost, lost);
+  EXPECT_EQ(run.firstDownFrame, firstDown);
 }
 
 TEST_F(PlayLevelTest, RunnerWritesThePictureOfAFrame) {
@@ -1080,9 +1152,7 @@
   for (int f = 700; f <= 1000; f += 30) {
     script += "jump " + std::to_string(f) + "-" + std::to_string(f + 2) + "\n";
   }
-  std::vector<KeyScriptEvent> keys;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript(script, &keys, &error)) << error;
+  const std::vector<KeyScriptEvent> keys = ScriptKeys(script);
   PlayRunOptions options;
   options.level = kFixtureLevel;
   options.frames = 2000;
@@ -1101,10 +1171,7 @@
   EXPECT_EQ(open, 1);
   EXPECT_EQ(PlayerBlock.EquippedWeapon, 1);
   PlayRunResult second = PlayRun(options, keys);
-  ASSERT_EQ(first.hashes.size(), second.hashes.size());
-  for (size_t i = 0; i < first.hashes.size(); i++) {
-    ASSERT_EQ(first.hashes[i], second.hashes[i]) << "first difference at frame " << i;
-  }
+  ExpectSameRun(first, second);
 }
 
 }  // namespace
